Once a colour scheme is applied, disabled text in the window looks the same as enabled text. Labels, check boxes, radio buttons, line edits and lists under the scheme show the full fore colour in both states, so users cannot tell by the text what is available. Placeholder text has the opposite problem: it ignores the scheme and can vanish against a dark back colour.

Disabled text and placeholder text should be visibly subdued, in shades that follow from the scheme's own two colours. Enabled text and all backgrounds should keep the colours they get today.

SetColours copies the widget's palette, writes the back colour to Window and Base, writes the fore colour to WindowText and Text, and sets the result. Each write uses the setColor overload that takes only a role. That overload applies to the Active, Inactive and Disabled groups together, so whatever greyed colour the palette held for disabled text is overwritten with the full fore colour. This is why a disabled check box label cannot be told from an enabled one by its text.

The placeholder problem comes from a role that SetColours does not touch. Qt has had a separate PlaceholderText role since 5.12, and as far as I know setting Text does not update it. The placeholder therefore probably keeps the shade of the desktop's palette, which on a light desktop is a translucent dark colour. The default scheme's back colour is 0x212121, so such a placeholder is close to unreadable on it.

One option is to stop writing the Disabled group and let the system's grey show through. I reject that because the system's grey is chosen for the system's background, and the scheme's back colour can be anything the user picks. The subdued shades have to come from the scheme, and the natural source is a mix of its fore and back colours. Such a mix works for dark text on a light back as well as for light text on a dark one, whereas QColor's lighter or darker would need to know which case applies.

I use two strengths. Halfway from fore to back serves disabled text and also the placeholder of an enabled line edit. Three quarters of the way serves the placeholder of a disabled line edit, so that it still differs from real text in the same disabled box. Both shades are computed once from the ColourScheme and passed along with the two plain colours in a small struct, because four loose QColor parameters would be easy to swap by mistake.

With the default colours, back is red 33, green 33, blue 33. The fore value 0xFFFFBC is stored as blue, green, red, so it is red 188, green 255, blue 255. Today the Disabled group's WindowText gets 188, 255, 255, the same as the Active group. With the mix it gets 111, 144, 144, where the red channel is 110.5 rounded up. The disabled placeholder becomes 72, 89, 89. For black text on white, disabled text changes from 0, 0, 0 to 128, 128, 128, and the disabled placeholder is 191, 191, 191.

The order of the writes matters. The call without a group covers all three groups, so the Disabled colour has to be written after it for the same role, or it would be overwritten again. I put a comment there, since the two calls look interchangeable. Window and Base keep the single call, so backgrounds are the same in every state, as they are today.

Applying a scheme a second time must not fade the text further. It does not, because the shades are derived from the scheme and never read back from the widget's palette. A scheme whose fore and back are equal gives that same colour for all four values, which is no worse than the result today. The signature of ApplyColourScheme stays as it is, so the main window's call with its scheme is unaffected.

The window itself also goes through SetColours, so child widgets that inherit its palette receive the subdued shades too, which is what I want for them. The widgets pinned before the window changes keep their own colours, disabled ones included. Two side effects deserve a look in the running program: a frame that a style draws in WindowText also fades when its widget is disabled, and a preview's printed texts would do so if they are painted from the palette. If the main window disables many controls while a command runs, their text will now visibly dim for that time, which I consider correct.

A test should apply a scheme to a window holding a label, a check box and a line edit, then compare palette colours by group. Active and Inactive WindowText and Text must equal the fore colour, and the Disabled ones must equal the halfway mix. Window and Base must equal the back colour in all three groups, and PlaceholderText must have its two shades. Applying the same scheme twice should give identical palettes, and a slider's disabled colours should be the same before and after.

@@ -1,20 +1,22 @@
 /*
  * Colours the window and the widgets under it from a scheme. Labels, group boxes, picture boxes,
  * line edits, combo boxes, list widgets, check boxes and radio buttons outside any status bar get
- * its back and fore colours. Sliders, other buttons, menu bars, tool bars, status bars and
- * progress bars first have their current palettes pinned, so the window's new colours do not reach
- * them.
+ * its back and fore colours; their disabled text and their placeholders get the fore colour faded
+ * towards the back colour. Sliders, other buttons, menu bars, tool bars, status bars and progress
+ * bars first have their current palettes pinned, so the window's new colours do not reach them.
  */
 #include "app/colour_scheme_apply.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -57,12 +59,41 @@
   w->setPalette(p);
 }
 
-void SetColours(QWidget* w, const QColor& back, const QColor& fore) {
+// How far subdued text moves from the fore colour (0) to the back colour (1).
+constexpr double kFadedBy = 0.5;
+constexpr double kFaintBy = 0.75;
+
+// The scheme's two colours, and the shades between them for text that stands back.
+struct SchemeColours {
+  QColor back;
+  QColor fore;
+  QColor faded;  // disabled text, and placeholders of enabled widgets
+  QColor faint;  // placeholders of disabled widgets
+};
+
+// colour moved towards target, channel by channel: by 0 it stays, by 1 it is target.
+QColor Towards(const QColor& colour, const QColor& target, double by) {
+  const auto mix = [by](int from, int to) { return qRound(from + (to - from) * by); };
+  return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                mix(colour.blue(), target.blue()));
+}
+
+SchemeColours ColoursOf(const ColourScheme& scheme) {
+  const QColor back = windows::ToQColor(scheme.back), fore = windows::ToQColor(scheme.fore);
+  return {back, fore, Towards(fore, back, kFadedBy), Towards(fore, back, kFaintBy)};
+}
+
+void SetColours(QWidget* w, const SchemeColours& colours) {
   QPalette p = w->palette();
   for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
-    p.setColor(role, back);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-    p.setColor(role, fore);
+    p.setColor(role, colours.back);
+  // setColor without a group sets every group, so the disabled colour must follow it.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+    p.setColor(role, colours.fore);
+    p.setColor(QPalette::Disabled, role, colours.faded);
+  }
+  p.setColor(QPalette::PlaceholderText, colours.faded);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, colours.faint);
   w->setPalette(p);
   // Without this the Window colour is not painted behind the widget.
   w->setAutoFillBackground(true);
@@ -76,12 +107,12 @@
   // afterwards would already hold the scheme colours.
   for (QWidget* w : children)
     if (KeepsOwnColours(w) && !TakesScheme(w)) PinPalette(w);
-  const QColor back = windows::ToQColor(scheme.back), fore = windows::ToQColor(scheme.fore);
-  SetColours(&window, back, fore);
+  const SchemeColours colours = ColoursOf(scheme);
+  SetColours(&window, colours);
   for (QWidget* w : children) {
     if (!TakesScheme(w)) continue;
     if (auto* preview = qobject_cast<PreviewBox*>(w)) preview->SetBackColour(scheme.back);
-    SetColours(w, back, fore);
+    SetColours(w, colours);
   }
 }
 
